Two environment tests can miss a handler that is completed twice. One accepts two completions of the same request in place of one from each, and the other looks at the first completion only. Both should insist on at most one completion per request, so that a repeated completion cannot pass unseen.

The options test makes two requests, with the handlers done and plain, and then waits until the sum of their invocation counts equals 2. The sum does not say which handler was called. The numbered test waits for PendingRequests() to reach 0, then pushes done.invocations[0].first into delivered, or E_PENDING when there is no invocation. Any entry after the first is ignored there.

Suppose done is completed twice and plain not at all. The sum is 2 + 0, so the present wait succeeds and plain goes out of scope with its request possibly still open. With a condition on each handler, plain stays empty, the wait runs into its timeout and the assertion fails. In the numbered test, suppose a request delivers S_OK twice. Today delivered receives one S_OK, which matches a table entry of S_OK. With a check on the size, 2 exceeds 1 and the test fails.

A condition on each handler is not enough by itself, because a repeated completion can arrive just after the wait has ended. I therefore pump for another 50 ms before counting, in both tests. In the numbered test the bound is at most one rather than exactly one, because a request that fails at once rightly leaves the handler silent, and the E_PENDING entry already tells that case apart. The failure text there carries the request number, since the checks run inside a loop.

The handlers live on the stack, so a reference the double keeps past their scope would point at a dead object. Checking that HeldByDouble() is 0 at the same point covers a repeat that is still waiting after the 50 ms. This should hold for successes and for both kinds of failure, since the double has no reason to keep a handler once its request is over. The cost is a short extra wait per request in the numbered test, which I accept.

@@ -61,9 +61,15 @@
     fake.ClearRecord();
     ASSERT_EQ(loader.create(&plain), S_OK);
     EXPECT_EQ(fake.Record(), L"environment browser=(null) userdata=(null) options=no\n");
-    // The first request has not completed yet either, so the sum waits for both before the
-    // handlers go out of scope.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return done.invocations.size() + plain.invocations.size() == 2; }));
+    // The first request has not completed yet either, so both are waited for before the handlers
+    // go out of scope. Each is looked at by itself: in a sum, a second completion of one would
+    // stand in for the missing completion of the other.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !done.invocations.empty() && !plain.invocations.empty(); }));
+    PumpMessagesFor(50);
+    EXPECT_EQ(done.invocations.size(), 1u);
+    EXPECT_EQ(plain.invocations.size(), 1u);
+    EXPECT_EQ(done.HeldByDouble(), 0u);
+    EXPECT_EQ(plain.HeldByDouble(), 0u);
 }
 
 // One row of the outcome table. When completes is false the handler must stay silent, and the
@@ -137,6 +143,11 @@
         CompletionHandler done(IID_EnvironmentCompletedHandler);
         returned.push_back(loader.createWithOptions(nullptr, nullptr, nullptr, &done));
         PumpMessagesUntil([&] { return fake.PendingRequests() == 0; });
+        // Only the first completion goes into the list below, so a second one has to be caught
+        // here, while the handler is still there to receive it.
+        PumpMessagesFor(50);
+        EXPECT_LE(done.invocations.size(), 1u) << "request " << i + 1;
+        EXPECT_EQ(done.HeldByDouble(), 0u) << "request " << i + 1;
         // E_PENDING stands for a handler that was not called; no script in the table delivers it.
         delivered.push_back(done.invocations.empty() ? E_PENDING : done.invocations[0].first);
         if (!done.invocations.empty())
